The part of CKSekens::Update that decides when a spoken block is over is hard to follow. It leaves the switch from several points, tests the idle state of the speech channel again and again, and works out the length of the current item separately for the file-error case and for the speech limit. Anyone adjusting the timing has to trace all of that to see which condition ends a block. Please make this decision readable in one piece and compute the item's length once per update. Timing, flags and returned states must stay exactly as they are.

The branch for started speech in Update does two jobs in a row. First it applies a time limit, so that speech which goes wrong cannot hold the sequence forever. Then, once the speech has been heard, it asks the channel for its segment and position and decides whether the current block is through. Both jobs write to bFinished, and they are tied together by break statements that leave the enclosing switch from inside an else-if.

The second job is the harder one to read. It breaks if the speech has not been heard, and breaks again if the channel is busy in another segment. After that it may set kFlagSegmentReached, and finally it picks one of two formulas depending on IsLastBlockOfLine. The local bIdle appears in the early break and in both formulas. To see that an idle channel always ends the block, I have to go through the three uses and combine them myself.

There is a smaller repetition beside it. The sum of fSpoken and CountedDuration(pItem) is computed as fOwn in the ITEM_WAITING_FOR_FILES case, and written out again in the limit for speech that has been heard. It is the same quantity, the whole time of the item, so a change to one sum could easily miss the other. I compute fOwn once, right after fSpoken, and let both cases read it.

With fOwn available, the limit becomes a single comparison. Heard speech may last fOwn plus kSekensSpeechTimeout, and speech not yet heard gets kSekensSpeechTimeout alone, so the only difference is whether the expected time is fOwn or zero. The present heard test has the sum on the left of a less-than sign, and the unheard test has fElapsed on the left of a greater-than sign. Both are strict, so fElapsed > fExpected + kSekensSpeechTimeout covers them without moving the boundary. With 2.0 spoken and 0.5 of its own, the heard limit is 5.5 seconds before and after: an elapsed time of exactly 5.5 does not trip it, and 5.6 does.

The position test goes into a function of its own, SekensSpeechPastBlock, in the anonymous namespace with the other Sekens helpers. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the header. The fields the function needs, together with GetSegment, are public members of CKSekens. IsLastBlockOfLine is private, so Update evaluates it and passes the answer in, along with the look-ahead of kSekensEndFrames times fDt.

Inside the function the rules can be stated in order. If the channel is in the block's own segment and its position is above zero, kFlagSegmentReached is set. If the channel is idle, the block is over. Otherwise the block is over only when the channel is in its own segment, the block is not the last of its line, and the position plus the look-ahead reaches m_fExpectedEnd. The flag has to be handled before the idle return, because the present code also sets it for an idle channel that still reports the block's own segment and a positive position.

Take an earlier block of a line with m_fExpectedEnd at 2.5 and a frame step of 0.02, so the look-ahead is 0.08. With a busy channel in the block's own segment at position 2.30, the sum is 2.38 and the block runs on, under the present lines and the new ones. At 2.45 the sum is 2.53 and the block finishes in both. If the same block is the last of its line, position 2.45 does not finish it in either form, because it waits for the channel to fall idle.

The segment mismatch deserves the same care. If the block's segment is 4 and a busy channel reports 3, the present code breaks with bFinished false and kFlagSegmentReached untouched. The new function does not set the flag, does not take the idle return, and answers false because bOwnSegment is false. If the channel is idle and reports segment -1, the present code skips the break and ends the block through bIdle, and the new function returns true.

One evaluation does move. IsLastBlockOfLine now runs for every block whose speech has been heard, even when the channel is busy in another segment. It is a const query over the items, so the result cannot change; the cost is probably a short walk to the next block or line start. I prefer that to handing the helper a callback just to delay the call.

No new behaviour needs a test, but the equivalence is worth pinning down with a fake channel installed through CKSekensSpeech::SetFactory. The useful cases are a busy channel in the wrong segment, an idle channel with and without the block's own segment, an earlier block just before and just after its look-ahead point, a last block that goes on past its expected end until the channel is idle, and both time limits. The wrong-segment case should also check that kFlagSegmentReached stays clear, since AreSubtitlesVisible waits for that bit.

@@ -55,6 +55,26 @@
 CKStreamGroup* SekensMusicGroup() {
     CKStreamManager* pStreams = CKStreamManager::GetCurrent();
     return pStreams ? pStreams->FindGroup(CKStreamManager::kMusicGroup) : nullptr;
+}
+
+// Whether speech that has been heard is through with the current block. The sequence must have a
+// channel. Also notes in the flags that the channel has come to the block's own segment.
+bool SekensSpeechPastBlock(CKSekens& a_Sekens, float a_fLookAhead, bool a_bLastOfLine) {
+    int32_t i32Segment = -1;
+    float fPosition = 0.0f;
+    a_Sekens.m_pSpeechChannel->GetPosition(&i32Segment, &fPosition);
+    const bool bOwnSegment = i32Segment == a_Sekens.GetSegment(a_Sekens.m_i32CurrentItem);
+    // AreSubtitlesVisible waits for this bit, so the text does not appear before its own speech
+    // does. An idle channel may still report the segment, so this comes before the idle test.
+    if (bOwnSegment && fPosition > 0.0f) a_Sekens.m_ui32Flags |= CKSekens::kFlagSegmentReached;
+    if (a_Sekens.m_pSpeechChannel->IsIdle()) return true;
+    // A busy channel that is in another segment has not reached this block, or is not in its
+    // speech; its position says nothing about this item.
+    if (!bOwnSegment) return false;
+    // The last block waits for the channel to fall idle so that the end of the line is not cut
+    // off. An earlier one ends a little ahead: with a look-ahead of 0.08 and an expected end of
+    // 2.5, at position 2.42.
+    return !a_bLastOfLine && fPosition + a_fLookAhead >= a_Sekens.m_fExpectedEnd;
 }
 
 bool SekensIsCurrentQuery(CKObject* a_pObject, uint32_t) {
@@ -557,6 +577,8 @@
         const float fElapsed = fNow - m_fItemStartTime;
         const float fDt = a_pFrame ? a_pFrame->GetDelta(0) : 0.0f;
         const float fSpoken = GetSpokenLength(m_i32CurrentItem);
+        // The whole time of the item: its speech and its own duration.
+        const float fOwn = fSpoken + CountedDuration(pItem);
         const bool bFileError = IsFileDeviceInError();
         // An error of the file device holds a spoken item in the waiting state; the first frame
         // without the error returns it to playing.
@@ -579,7 +601,6 @@
             case ITEM_WAITING_FOR_FILES: {
                 // While the files are away the item runs on time alone. The offset is where its
                 // speech begins in the line: an expected end of 4.0 less 1.5 of its own gives 2.5.
-                const float fOwn = fSpoken + CountedDuration(pItem);
                 bFinished = fElapsed >= fOwn;
                 // Where this block's speech lies in the line, for when the files come back.
                 if (m_pSpeechChannel)
@@ -598,10 +619,8 @@
                 } else if ((m_ui32Flags & kFlagSpeechStarted) && fSpoken != 0.0f && m_pSpeechChannel) {
                     // These are the limits for speech that goes wrong. Once heard, 2.0 spoken with
                     // 0.5 of its own may last 5.5 seconds; speech not yet heard gets 3.
-                    if (m_ui32Flags & kFlagSpeechHeard)
-                        bFinished = fSpoken + CountedDuration(pItem) + kSekensSpeechTimeout < fElapsed;
-                    else
-                        bFinished = fElapsed > kSekensSpeechTimeout;
+                    const float fExpected = (m_ui32Flags & kFlagSpeechHeard) ? fOwn : 0.0f;
+                    bFinished = fElapsed > fExpected + kSekensSpeechTimeout;
                     if (bFinished) break;
                     if (!(m_ui32Flags & kFlagSpeechHeard) && m_pSpeechChannel->IsPlaying()) {
                         m_ui32Flags |= kFlagSpeechHeard;
@@ -609,25 +628,9 @@
                         // before the sound is not taken from its length.
                         m_fItemStartTime = fNow;
                     }
-                    if (!(m_ui32Flags & kFlagSpeechHeard)) break;
-                    int32_t i32Segment = -1;
-                    float fPosition = 0.0f;
-                    m_pSpeechChannel->GetPosition(&i32Segment, &fPosition);
-                    const bool bIdle = m_pSpeechChannel->IsIdle();
-                    const int32_t i32Own = GetSegment(m_i32CurrentItem);
-                    // A busy channel that is in another segment has not reached this block, or is
-                    // not in its speech; its position says nothing about this item.
-                    if (!bIdle && i32Segment != i32Own) break;
-                    // AreSubtitlesVisible waits for this bit, so the text does not appear before
-                    // its own speech does.
-                    if (i32Segment == i32Own && fPosition > 0.0f) m_ui32Flags |= kFlagSegmentReached;
-                    // The last block waits for the channel to fall idle so that the end of the
-                    // line is not cut off. An earlier one ends a few steps ahead: with a step of
-                    // 0.02 and an expected end of 2.5, at position 2.42.
-                    if (IsLastBlockOfLine(m_i32CurrentItem))
-                        bFinished = bIdle;
-                    else
-                        bFinished = bIdle || fPosition + kSekensEndFrames * fDt >= m_fExpectedEnd;
+                    if (m_ui32Flags & kFlagSpeechHeard)
+                        bFinished = SekensSpeechPastBlock(*this, kSekensEndFrames * fDt,
+                                                          IsLastBlockOfLine(m_i32CurrentItem));
                 } else if (pBlock) {
                     // Tested before the step is taken off: 0.05 with steps of 0.02 goes to 0.03,
                     // 0.01 and -0.01 and ends in the fourth frame, while a duration of 0 ends at
